ProcessesUsing judges a process by its main thread alone. On Linux, another thread can have a working directory, root directory or descriptor table of its own. A process can also keep running after its main thread has exited, when the entries read today show nothing. Such a process can hold the volume and still be missing from the list, so the user is not told what to close. Take the other threads of a process into account as well. A match in any thread should count as a match for its process, and processes found today must still be found.

Uses answers one question per process: does it hold something below the directory? It receives a path such as /proc/4100 and checks the cwd and root links there, then the descriptor links, then the file paths in maps. Those entries directly under /proc/4100 describe the main thread of process 4100. For most programs that is enough, because threads normally share their working directory, root directory and descriptor table with the main thread.

The sharing is only a default, though. A thread can call unshare with CLONE_FS or CLONE_FILES and from then on have its own directories or its own descriptors. There is a second case that needs no special call: if the main thread ends with pthread_exit, the process lives on in its other threads, but the main thread has already let go of its directories, descriptors and memory. The cwd and root links then cannot be read, and maps yields no lines.

Take a process 4100 whose main thread works in /home, while thread 4107 has unshared its directories and moved to /mnt/vol/a. With the directory /mnt/vol, the present code compares /home with /mnt/vol, finds no match in the other entries either, and returns false. With the new code, the main thread gives the same negative answer, but Uses then opens /proc/4100/task and reads /proc/4100/task/4107/cwd. That link yields /mnt/vol/a, which is below /mnt/vol, so the result is true.

The second example is a process 4200 whose main thread has exited while thread 4203 maps /mnt/vol/lib.so. At present LinkBelow gets a negative length for /proc/4200/cwd, the loop over maps never runs, and Uses returns false. In the new code the empty maps is recorded as such, so /proc/4200/task/4203/maps is read too, and the line for /mnt/vol/lib.so makes the result true.

The checks therefore have to run against more than one path. The link checks and the maps check already build every path from a prefix, and a directory under task offers the same cwd, root, fd and maps entries as the process directory does. So I split the body of Uses into LinksBelow and CheckMappings, which work on either kind of directory, and let a new Uses decide which directories to ask about. Below and LinkBelow can stay as they are.

Mappings deserve different treatment from links. Threads of one process always share their address space, so reading maps again for each thread would parse the same text repeatedly. The exception is a main thread that has exited, because it shows no mappings at all. A plain bool cannot tell "no mappings shown" from "mappings shown, but all elsewhere", so CheckMappings returns a small enum with None, Outside and Inside. Uses reads the maps of a further thread only while the answer is still None.

One alternative is to walk task alone and drop the separate look at the process directory, since the main thread has an entry there as well. I prefer to keep the process directory first: what matches today then still matches by the same checks in the same order, even if task cannot be opened. The loop skips the entry whose name equals the process's own number, so the main thread is not examined twice. Another alternative is to hand each thread to the caller as if it were a process, but that could report thread numbers or repeat a process, whereas Uses gives one answer per process.

The cost falls on processes that do not match. Their descriptor links are now read once per thread, even where the threads share one table, because the proc entries do not say whether a table is shared. The host session calls ProcessesUsing and passes the result to DescribeUsers for a message, so this is probably a rare query and not a hot path. A match still ends the search at once, and a single-threaded process costs only one additional directory listing.

Threads can come and go during the walk. If one exits after its name is read, its links give a negative length and its maps gives no lines, so it simply does not match. Threads of a process that the caller may not inspect behave the same way. The task handle is closed on every path after it opens, because the loop breaks out instead of returning. The opening comment also has to mention the other threads, as it describes what Uses checks.

A test should start a child process with a second thread that unshares CLONE_FS and changes into a temporary directory, then expect the child's process number in the result. A second case should let the child's main thread call pthread_exit while another thread keeps a file below that directory open. A multi-threaded child that holds nothing there should remain absent, and one whose threads all share a matching working directory should appear once.

@@ -1,7 +1,9 @@
 /*
  * Finds which other processes hold something below a directory, by reading /proc. For each numeric
  * /proc entry except the caller's own, Uses checks the cwd and root links, each open descriptor's
- * link, then every mapped file path, stopping at the first match. Matching processes are listed
+ * link, then every mapped file path, stopping at the first match. The process's other threads come
+ * after its main thread, as each can have directories and descriptors of its own; their mappings
+ * are read only while no earlier thread has shown any. Matching processes are listed
  * with their comm name, and DescribeUsers joins them into one comma-separated line.
  */
 #include "volume_users.h"
@@ -24,6 +26,9 @@
            (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
+// What a maps file shows: no mappings at all, mappings but none below the directory, or one below.
+enum class Mappings { None, Outside, Inside };
+
 bool LinkBelow(const std::string& link, const std::string& directory) {
     char target[PATH_MAX];
     // readlink does not NUL-terminate, so only the returned length is compared; a vanished or
@@ -32,7 +37,9 @@
     return length > 0 && Below(std::string_view(target, static_cast<std::size_t>(length)), directory);
 }
 
-bool Uses(const std::string& proc, const std::string& directory) {
+// Checks the links of one thread; proc is /proc/<pid> for the main thread or
+// /proc/<pid>/task/<tid> for any other.
+bool LinksBelow(const std::string& proc, const std::string& directory) {
     if (LinkBelow(proc + "/cwd", directory) || LinkBelow(proc + "/root", directory)) {
         return true;
     }
@@ -50,16 +57,57 @@
             return true;
         }
     }
+    return false;
+}
+
+// Takes the same kinds of path as LinksBelow. An unreadable maps file counts as None.
+Mappings CheckMappings(const std::string& proc, const std::string& directory) {
+    Mappings result = Mappings::None;
     std::ifstream maps(proc + "/maps");
     for (std::string line; std::getline(maps, line);) {
+        result = Mappings::Outside;
         // A mapping's file path is the line's last field and starts at its first '/'; anonymous
         // mappings have none and are skipped.
         const std::size_t path = line.find('/');
         if (path != std::string::npos && Below(std::string_view(line).substr(path), directory)) {
-            return true;
+            return Mappings::Inside;
         }
     }
-    return false;
+    return result;
+}
+
+bool Uses(const std::string& proc, const std::string& directory) {
+    if (LinksBelow(proc, directory)) {
+        return true;
+    }
+    Mappings mappings = CheckMappings(proc, directory);
+    if (mappings == Mappings::Inside) {
+        return true;
+    }
+    DIR* tasks = opendir((proc + "/task").c_str());
+    if (tasks == nullptr) {
+        return false;
+    }
+    // The main thread's id is the pid; its entry would only repeat the checks above.
+    const std::string main_thread = proc.substr(proc.rfind('/') + 1);
+    bool found = false;
+    while (dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.' || main_thread == entry->d_name) {
+            continue;
+        }
+        const std::string task = proc + "/task/" + entry->d_name;
+        found = LinksBelow(task, directory);
+        // Threads share their mappings, but a main thread that has exited shows none.
+        if (!found && mappings == Mappings::None) {
+            mappings = CheckMappings(task, directory);
+            found = mappings == Mappings::Inside;
+        }
+        if (found) {
+            break;
+        }
+    }
+    closedir(tasks);
+    return found;
 }
 
 }  // namespace
